The robustness tests for the full-screen ad wrappers leave some ways of losing a caller unchecked. An SDK that answers inside the show call is only exercised with a successful ad, so a display failure raised there goes untested for rewarded and interstitial ads. Asking for the next ad from inside an answer is tested for rewarded ads but not for interstitials, and that test does not confirm that the second request reaches the SDK. Please cover these cases. A lost answer can leave the game waiting, and these timings differ from the local network's.

The fake SDK in this file has one switch, `answerInsideShow`. When it is set, `ShowRewardedAd` raises `OnAdReceivedRewardEvent` before it returns, and `ShowInterstitial` raises `OnAdDisplayedEvent`. Both are successes. The comment on `EagerAds` says it optionally raises the outcome of a show, but the only outcome it can raise is the good one. A real SDK can just as well find out during the call that it cannot display the ad, and then the wrapper has to answer false while its own `Show` is still on the stack.

The local ad network cannot produce that timing, because it sends every event through its queue and never raises one inside the call that caused it. This fake is therefore the natural place to cover it. Both wrappers document that a failed ad is answered with false, so the expectation comes from their stated contract and is not a new demand on them.

The switch has to describe three situations: raise nothing, raise a success, or raise a display failure. A second bool beside `answerInsideShow` would work, but it would also allow both flags to be set at once, which means nothing. I prefer a small enumeration, `InsideShow`, with `Nothing` as the default. Tests that leave the switch alone then still get a show call that raises no event, and the existing success test selects `Success` where it used to set the bool to true.

A false answer is ambiguous on its own. The wrappers also answer false at once when no ad is ready, without any display being attempted. If a test only checked for false, a wrapper that never called the SDK could pass it. For that reason the fake also counts its show calls, separately for rewarded and interstitial ads, and the failure test requires exactly one of each. The count goes up before any event is raised, so it is already correct when a callback runs inside the show call.

Take a rewarded `Show` whose display fails inside the call. With the present fake there is no setting for this: with the bool true the caller gets `rewarded:true`, and with it false no event arrives and the caller stays pending. With `InsideShow::DisplayFailure` the fake raises `OnAdDisplayFailedEvent` with a default `AdError`, and the caller should receive `rewarded:false`. The interstitial half should give `interstitial:false`. Afterwards `hasPendingCallback()` must be false on both wrappers, because an answered caller that is still stored could be answered again by a later event.

The second gap is about re-entry. The present test lets caller A ask for another rewarded ad from inside its answer, then checks that B is pending and that B gets true when the reward arrives. It does not check that B's request got as far as the SDK. The events are raised by hand, so a wrapper that stored B but never asked for an ad would still pass, and in the game B would wait for an ad that nobody started. Expecting `rewardedShows` to be 2 at that point closes the hole: one show for A and one for B.

`InterstitialAD` is a separate class with its own pending callback and its own settling step, so the rewarded test says nothing about it. The classic mistake is to call the stored callback first and clear it afterwards, which wipes out whatever the callback has just stored. Either wrapper could have that mistake without the other, so the interstitial needs its own case. I expect it to pass as things stand, since the contract is the same, but I have not read the settling code here and that is probably worth a look if the case ever fails.

The interstitial case cannot simply copy the rewarded events, because the two formats succeed at different moments. A rewarded caller gets true when the reward is earned, while an interstitial caller gets true as soon as the ad is displayed. To give A a false answer I raise `OnAdHiddenEvent` with no display before it, which the wrapper documents as a failure. A's callback then asks for B, so B must be pending and `interstitialShows` must be 2. Raising `OnAdDisplayedEvent` then answers B, and the full list is `A:false`, `B:true`.

I deliberately avoid starting with a display that answers A true and following it with the close of that same ad. By then B would be pending, and the close event carries only the unit id and the ad information, so the test would have to settle which request the close belongs to. That is a different question from whether a caller is lost, and the wrapper's description does not clearly answer it. Closing the first ad before it is displayed keeps the sequence unambiguous.

The existing checks keep their expectations, and the wrappers need no work for this. Comparing the whole `answers` vector in the new cases pins the values and the order, and it also catches a caller that is answered twice. The new failure test uses both wrappers in one body, in the same way as the success test above it, so the two read as a pair.

@@ -16,22 +16,35 @@
     return info;
 }
 
-// Always ready; optionally raises the outcome of a show inside the show call.
+// What a show call raises before it returns.
+enum class InsideShow { Nothing, Success, DisplayFailure };
+
+// Always ready; counts the show calls and optionally raises the outcome of a show inside them.
 class EagerAds : public AdMediationSdk {
   public:
-    bool answerInsideShow = false;
+    InsideShow insideShow = InsideShow::Nothing;
+    int rewardedShows = 0;
+    int interstitialShows = 0;
     void SetSdkKey(const std::string&) override {}
     void InitializeSdk() override {}
     bool IsInitialized() const override { return true; }
     void LoadRewardedAd(const std::string&) override {}
     bool IsRewardedAdReady(const std::string&) const override { return true; }
     void ShowRewardedAd(const std::string& unit, const std::string&) override {
-        if (answerInsideShow) Rewarded.OnAdReceivedRewardEvent.Invoke(unit, AdReward{}, Info(unit));
+        ++rewardedShows;
+        if (insideShow == InsideShow::Success)
+            Rewarded.OnAdReceivedRewardEvent.Invoke(unit, AdReward{}, Info(unit));
+        else if (insideShow == InsideShow::DisplayFailure)
+            Rewarded.OnAdDisplayFailedEvent.Invoke(unit, AdError{}, Info(unit));
     }
     void LoadInterstitial(const std::string&) override {}
     bool IsInterstitialReady(const std::string&) const override { return true; }
     void ShowInterstitial(const std::string& unit, const std::string&) override {
-        if (answerInsideShow) Interstitial.OnAdDisplayedEvent.Invoke(unit, Info(unit));
+        ++interstitialShows;
+        if (insideShow == InsideShow::Success)
+            Interstitial.OnAdDisplayedEvent.Invoke(unit, Info(unit));
+        else if (insideShow == InsideShow::DisplayFailure)
+            Interstitial.OnAdDisplayFailedEvent.Invoke(unit, AdError{}, Info(unit));
     }
     void CreateBanner(const std::string&, AdViewPosition) override {}
     void SetBannerBackgroundColor(const std::string&, AdColor) override {}
@@ -52,7 +65,7 @@
 };
 
 TEST_F(RobustnessTest, AnAnswerGivenInsideTheShowCallReachesTheCaller) {
-    ads.answerInsideShow = true;
+    ads.insideShow = InsideShow::Success;
     RewardedVideoAD::Instance()->Init();
     InterstitialAD::Instance()->Init();
     std::vector<std::string> answers;
@@ -61,6 +74,22 @@
     InterstitialAD::Instance()->Show(
         [&](bool ok) { answers.push_back(std::string("interstitial:") + (ok ? "true" : "false")); });
     EXPECT_EQ(answers, (std::vector<std::string>{"rewarded:true", "interstitial:true"}));
+    EXPECT_FALSE(RewardedVideoAD::Instance()->hasPendingCallback());
+    EXPECT_FALSE(InterstitialAD::Instance()->hasPendingCallback());
+}
+
+TEST_F(RobustnessTest, ADisplayFailureInsideTheShowCallReachesTheCaller) {
+    ads.insideShow = InsideShow::DisplayFailure;
+    RewardedVideoAD::Instance()->Init();
+    InterstitialAD::Instance()->Init();
+    std::vector<std::string> answers;
+    RewardedVideoAD::Instance()->Show(
+        [&](bool ok) { answers.push_back(std::string("rewarded:") + (ok ? "true" : "false")); });
+    InterstitialAD::Instance()->Show(
+        [&](bool ok) { answers.push_back(std::string("interstitial:") + (ok ? "true" : "false")); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"rewarded:false", "interstitial:false"}));
+    EXPECT_EQ(ads.rewardedShows, 1);  // the SDK was asked: not the answer for "no ad ready"
+    EXPECT_EQ(ads.interstitialShows, 1);
     EXPECT_FALSE(RewardedVideoAD::Instance()->hasPendingCallback());
     EXPECT_FALSE(InterstitialAD::Instance()->hasPendingCallback());
 }
@@ -75,7 +104,24 @@
     });
     ads.Rewarded.OnAdHiddenEvent.Invoke(kRewardedUnit, Info(kRewardedUnit));  // closed early
     EXPECT_TRUE(RewardedVideoAD::Instance()->hasPendingCallback());           // B waits for its ad
+    EXPECT_EQ(ads.rewardedShows, 2);                                          // which was asked for
     ads.Rewarded.OnAdReceivedRewardEvent.Invoke(kRewardedUnit, AdReward{}, Info(kRewardedUnit));
+    EXPECT_EQ(answers, (std::vector<std::string>{"A:false", "B:true"}));
+}
+
+TEST_F(RobustnessTest, AnInterstitialCallerMayAskForTheNextAdFromInsideItsAnswer) {
+    InterstitialAD::Instance()->Init();
+    std::vector<std::string> answers;
+    InterstitialAD::Instance()->Show([&](bool ok) {
+        answers.push_back(std::string("A:") + (ok ? "true" : "false"));
+        InterstitialAD::Instance()->Show(
+            [&](bool again) { answers.push_back(std::string("B:") + (again ? "true" : "false")); });
+    });
+    // Closed before it was displayed.
+    ads.Interstitial.OnAdHiddenEvent.Invoke(kInterstitialUnit, Info(kInterstitialUnit));
+    EXPECT_TRUE(InterstitialAD::Instance()->hasPendingCallback());  // B waits for its ad
+    EXPECT_EQ(ads.interstitialShows, 2);
+    ads.Interstitial.OnAdDisplayedEvent.Invoke(kInterstitialUnit, Info(kInterstitialUnit));
     EXPECT_EQ(answers, (std::vector<std::string>{"A:false", "B:true"}));
 }
 
